In the futures order box, a MIN or SEC order should last as long as the number in the period field says. Today the box fills in 3 when MIN is chosen, and the order carries 3 whatever the user types over it. Choosing SEC from the list locks the field altogether, although a SEC default opens it. The period the user sees should be the one the order is sent with, for both MIN and SEC. Buy and Sell should refuse a period that is not a whole number above zero and say so in the status line. Choosing MIN or SEC should start the period at 3.

The period of a timed order lives in two places, the IDC_FB_PERIOD control and the tifPeriod member, and FillOrderTicket hands tifPeriod to CFuturesDepth::FillFuturesTicket. In ApplyTifPeriod and OnTifChange the traffic goes one way: both write "3" into the control and 3 into the member. The class has change handlers for the quantity and the price but none for the period, so a typed period probably never reaches the member. The field is enabled, accepts input and has no effect on the order.

The two functions also disagree. ApplyTifPeriod, which handles the defaults, treats MIN and SEC alike. OnTifChange, which handles the user's own choice, enables the field for MIN alone and disables it for anything else. A user who picks SEC by hand gets a locked field, and tifPeriod keeps whatever it held before.

Two examples show the effect. With MIN chosen and 10 typed, tifPeriod is still 3 when the ticket is filled, so the order carries 3; afterwards it should carry 10. If the user goes from MIN to SEC, the field is disabled and the order carries the 3 left over from MIN. Afterwards the field stays open and restarts at 3, and typing 45 gives an order with 45.

The natural fix would be a change handler for the field, as the quantity has. That needs a new member declared in the header and a message map entry, and both lie outside this file. The file already has another pattern that fits: the stop limit has no member and is read from its control when an order is checked and again when the ticket is filled. I follow that for the period. It also has the advantage that the text is judged once the user has finished typing, so a field that is briefly empty between two digits does no harm.

Reading needs to be stricter than atoi. With atoi, "5x" becomes 5 and an empty field becomes 0, and either would send an order with a life the user did not clearly ask for. I want a small reader that accepts a whole number above zero with blanks around it and gives nothing otherwise. " 7 " reads as 7, while "", "0", "-2", "3.5" and "5x" are refused. A number beyond 32 bits such as "2147483648" is refused as well, because tifPeriod is an int32_t and clamping would change the user's request without a word.

CheckOrderEntry is where the refusal belongs, since it already explains each failed check to the user, mostly in the status line. I put it after the route test and before the Cancel button is enabled, and only for MIN and SEC, so leftover text in the disabled field cannot block a DAY order. FillOrderTicket then stores the number in tifPeriod before the ticket is built. If some other path fills a ticket without that check, which the hotkey orders may do, an unreadable text leaves tifPeriod at its last value, so such a path behaves no worse than it does now.

OnTifChange can simply call ApplyTifPeriod once tifText is set. That removes the duplicated branch and makes the list choice and the defaults follow the same rule, including the restart at 3. The test for which times in force take a period is then needed in three places, so it becomes one shared predicate. The comment at the top of the file says the stop limit alone is read from its control, which stops being true, and the comment on ApplyTifPeriod names only ApplyDefaults as its caller, so both need rewording.

Tests should pin that MIN with 10 typed yields a ticket with period 10, that choosing SEC enables the field and sets it to 3, and that SEC with 45 typed sends 45. They should also pin that Buy with "", "0" or "5x" under MIN sends nothing and shows the new text, and that the same leftovers under DAY do not stop an order. An existing test that sets tifText to MIN directly, without filling the field, would now meet the refusal, so that still has to be checked.

@@ -35,14 +35,27 @@
 
 // Turns what the user enters in the box into futures tickets and keeps its controls in step with
 // the contract. Edits and list choices are copied into members such as orderQuantity, orderPrice,
-// orderType, tifText and route, and orders are built from those; the stop limit alone is read from
-// its control when needed. Buy and Sell run CheckOrderEntry, FillOrderTicket and SendBoxTicket in
-// that order. FillOrderTicket also records the ticket's id, which Cancel later looks up among the
-// engine's working orders. FillRoutes should run before ApplyDefaults, since the defaults are
-// matched against the entries already in the order-type list.
+// orderType, tifText and route, and orders are built from those; only the stop limit and the period
+// of a MIN or SEC order are read from their controls when needed. Buy and Sell run CheckOrderEntry,
+// FillOrderTicket and SendBoxTicket in that order. FillOrderTicket also records the ticket's id,
+// which Cancel later looks up among the engine's working orders. FillRoutes should run before
+// ApplyDefaults, since the defaults are matched against the entries already in the order-type list.
 constexpr size_t kSymbolChars = 60;
 constexpr size_t kNumberChars = 20;
 constexpr size_t kLimitChars = 30;
+
+// The times in force that last for a period the user enters.
+bool TifHasPeriod(std::string_view tif) { return tif == "MIN" || tif == "SEC"; }
+
+// A whole number above zero, with blanks allowed around it. Any other text gives no period, so
+// that "5x" or an empty field can be refused instead of being read as 5 or 0.
+std::optional<int32_t> ReadPeriod(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || v <= 0 || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -389,11 +402,11 @@
     }
 }
 
-// Depends on tifText being final, so ApplyDefaults calls it last. MIN and SEC need a period and
-// start with 3.
+// Depends on tifText being final, so callers set that first. MIN and SEC need a period: it starts
+// again at 3 in both the field and the member, replacing one typed earlier, and orders then take
+// what the user types over it.
 void CStockBoxFuturesView::ApplyTifPeriod() {
-    const std::string_view tif = tifText;
-    if (tif == "MIN" || tif == "SEC") {
+    if (TifHasPeriod(tifText)) {
         EnableControl(IDC_FB_PERIOD, true);
         SetFieldText(IDC_FB_PERIOD, "3");
         tifPeriod = 3;
@@ -404,15 +417,7 @@
 
 void CStockBoxFuturesView::OnTifChange() {
     CopyText(tifText, sizeof tifText, SelectedEntry(GetDlgItem(IDC_FB_TIF)));
-    if (std::string_view(tifText) == "MIN") {
-        EnableControl(IDC_FB_PERIOD, true);
-        SetFieldText(IDC_FB_PERIOD, "3");
-        // Choosing MIN restarts the period at 3 in both the field and the member, replacing one
-        // typed earlier.
-        tifPeriod = 3;
-    } else {
-        EnableControl(IDC_FB_PERIOD, false);
-    }
+    ApplyTifPeriod();
     FocusSymbolEdit();
 }
 
@@ -564,6 +569,10 @@
 void CStockBoxFuturesView::FillOrderTicket(COrderTicket& ticket, char side) {
     const CFuturesDepth::OrderContract contract{symbol,   quote.GetCurrency(), std::string(formatCode, 1), route,
                                                 tickValue, tickStep,           quote.settlementPrice2};
+    // The order lasts as long as the field says. CheckOrderEntry refuses text that is no period;
+    // without that check such text leaves the last period in place.
+    if (TifHasPeriod(tifText))
+        if (const std::optional<int32_t> typed = ReadPeriod(ControlText(IDC_FB_PERIOD))) tifPeriod = *typed;
     CFuturesDepth::FillFuturesTicket(ticket, contract, side, orderQuantity, orderPrice, orderType, tifText[0],
                                      tifPeriod);
     double limit = 0;
@@ -647,6 +656,11 @@
     }
     if (route[0] == '\0') {
         ShowStatus(pf::LoadString(IDS_ROUTE_UNAVAILABLE));
+        return false;
+    }
+    // Tested only for MIN and SEC, so text left in the disabled field does not block other orders.
+    if (TifHasPeriod(tifText) && !ReadPeriod(ControlText(IDC_FB_PERIOD))) {
+        ShowStatus("The time in force period has to be a whole number greater than 0.");
         return false;
     }
     EnableControl(IDC_FB_CANCEL, true);
